Adding a daemon action currently means recording it twice in the polkit mapping: once where it gets its name suffix, and again in the hand-written list that `PolkitActionId::all()` returns. Only a comment asks for the two to agree. If the second step is forgotten, `of` gives the action a name while `all` silently omits it, so anything that goes through `all` misses it. Whether an action has a name should be stated in a single place, with `all` following from it. Names, the contents and order of `all`, and the omission of `perDevice` must stay as they are.

`suffix` already decides which actions have a polkit name: it returns a string for a named action and `nullptr` for `perDevice`. `PolkitActionId::all()` then answers the same question a second time, with a literal vector of 22 enumerators. Its comment says that the vector holds every case of the switch except `perDevice` and must be kept in step when actions are added. That comment describes an obligation which nothing in these lines enforces.

The likely mistake is easy to picture. Suppose someone declares a new action just before `perDevice`, gives it a case in `suffix` that returns "rename", and stops there. Today `of` returns "com.kestrane.drivemanagerd.rename" for it, but `all` still returns the old 22 entries. The policy file test iterates over `all` and compares its size with the number of shipped actions, so it would probably notice if the policy declares the new action. If the policy lacks it too, the two sizes still agree, and the omission probably goes unnoticed.

I want `suffix` to be the only source and `all` to be computed from it. A helper in the anonymous namespace, `namedActions`, can walk the enum from `query` to `perDevice` and keep each action for which `suffix` returns a name. `all` keeps its function-local static and initialises it from that helper, so the vector is still built once, on the first call, and callers still get a reference to the same object each time. With the "rename" example, the walk reaches the new value, `suffix` returns a non-null pointer, and `all` has 23 entries without a second step.

The obvious alternative is a table of action and suffix pairs that both functions read. It would also remove the duplication, but it would replace the switch, and the switch has a useful property: it is over an enum class and has no default case, so a compiler that warns about unhandled enumerators can point at an action without a case. A table gives no such hint, and `of` would need a search. Keeping the switch is also the smaller change, and I want the comment on `suffix` to say why it has no default.

The walk rests on the layout of `DaemonAction`. Its enumerators have no explicit values, `query` comes first and `perDevice` last, so they run from 0 to 22 without gaps, and casting each integer back gives a declared enumerator. An action declared after `perDevice` would fall outside the walk, so the helper's comment has to state that requirement. I let the loop include `perDevice` instead of stopping before it, because then its absence follows from `suffix` returning `nullptr` and not from a separate rule in the loop bound.

Order matters because callers could depend on it, even if they probably do not. The literal vector already follows the declaration order of the enum, from `query` to `imageCreate`, so an ascending walk produces the same sequence. For value 0 the action is `query`, `suffix` returns "query", and it becomes the first element, as it is now. For value 21 the action is `imageCreate`, which stays the last of the 22. For value 22 the action is `perDevice`, the pointer is null, and nothing is appended, which matches its absence from the present list.

The comments need attention as well. The one in `all` about keeping two lists in step becomes false and has to go, while the file's opening comment should tell the next maintainer that a case in `suffix` is enough. A test should pin down that `all` has no duplicates, that `of` is non-empty for each entry, and that `perDevice` is absent and maps to an empty string. Those checks hold both before and after the change, which is what I expect of a refactor. No signature changes, so callers of `of` and `all` need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Maps each DaemonAction to its polkit action name by appending a fixed suffix to prefix, and
  * lists every action that has a name. perDevice has no suffix, so of returns an empty string for
- * it and all leaves it out.
+ * it and all leaves it out. The switch in suffix is the one place that says which actions have a
+ * name: a new action gets its case there, and all picks it up from that.
  */
 #include "daemon/PolkitActionId.h"
 
 namespace harbormind {
 namespace {
 
-// Returns nullptr for perDevice, which lets of return an empty string instead of a name.
+// Returns nullptr for perDevice, which lets of return an empty string instead of a name and keeps
+// perDevice out of all. The switch has no default case on purpose: a compiler that warns about
+// unhandled enumerators then points at an action that is missing here.
 const char* suffix(DaemonAction action) {
     switch (action) {
     case DaemonAction::query: return "query";
@@ -39,6 +42,22 @@
     return nullptr;
 }
 
+// Every action that suffix has a name for, in the order in which DaemonAction declares them. The
+// walk needs the enumerators to be contiguous, with query first and perDevice last, so a new
+// action must be declared before perDevice.
+std::vector<DaemonAction> namedActions() {
+    constexpr int first = static_cast<int>(DaemonAction::query);
+    constexpr int last = static_cast<int>(DaemonAction::perDevice);
+    std::vector<DaemonAction> actions;
+    for (int value = first; value <= last; ++value) {
+        const DaemonAction action = static_cast<DaemonAction>(value);
+        if (suffix(action)) {
+            actions.push_back(action);
+        }
+    }
+    return actions;
+}
+
 }  // namespace
 
 std::string PolkitActionId::of(DaemonAction action) {
@@ -48,15 +67,8 @@
 }
 
 const std::vector<DaemonAction>& PolkitActionId::all() {
-    // Built once, on the first call. It holds every case of the switch except perDevice, and must
-    // be kept in step with the switch when actions are added.
-    static const std::vector<DaemonAction> actions{
-        DaemonAction::query,       DaemonAction::mountRemovable, DaemonAction::mountSystem, DaemonAction::loopOthers,
-        DaemonAction::unmountOthers, DaemonAction::eject,        DaemonAction::attachImage, DaemonAction::unlock,
-        DaemonAction::encrypt,     DaemonAction::check,          DaemonAction::repair,      DaemonAction::clone,
-        DaemonAction::usbLists,    DaemonAction::usbWarden,      DaemonAction::installUpdate,
-        DaemonAction::health,      DaemonAction::selfTest,       DaemonAction::eraseRemovable, DaemonAction::eraseSystem,
-        DaemonAction::restoreRemovable, DaemonAction::restoreSystem, DaemonAction::imageCreate};
+    // Built once, on the first call.
+    static const std::vector<DaemonAction> actions = namedActions();
     return actions;
 }
 
